Whether another write of sightings follows is decided in written(), while write() locks the same mutex again to empty the queue that the decision was about. write() also spells out the ledger job inside a nested call. Make this cycle easier to follow, with the decision and the taking of the queue in one step. What gets stored, and how failures are treated, must stay the same.

When a job ends, written() records the outcome in failed_, clears waiting_ after a failure, and sets writing_ to whether anything is left. If nothing is left it returns. Otherwise it releases the mutex and calls write(), whose first act is to lock the mutex again and swap waiting_ into a local vector. One question, whether there is work and what it is, is therefore answered in two critical sections in two functions. write() itself never checks that the queue has anything in it, so it is only correct because of what its callers did first.

I want write() to own that step. Under its lock it sets writing_ from waiting_.empty(), returns if the queue is empty, and otherwise swaps the queue out. written() then only records the outcome, drops the queue after a failure and calls write(). Merging the two functions would be the alternative, but write() is also the entry point for a first write, which has no outcome to record. As write() gains the decision, I also move the loop over markSeen into a small function in the anonymous namespace that returns a Ledger::Job. What remains in write() is taking the queue, handing it over and handling std::bad_alloc. The job is still built inside the try block, so an allocation failure while building it still reaches written(true).

Suppose a job succeeds while two members wait. Today written() sets writing_ to true, unlocks, and write() locks again and takes both. Afterwards write() does both under one lock, and the ledger still gets one job with two markSeen calls. Suppose instead that a job fails while three members wait. Today written() clears them, sets writing_ to false and returns. Afterwards it clears them and calls write(), which finds an empty queue, sets writing_ to false and returns before reaching ledger_.write. The std::bad_alloc path goes the same way: the nested write() normally returns at once instead of trying again.

The one new interleaving lies between the unlock in written() and the lock in write(). In that gap writing_ is still true even if the queue was empty. A member queued there does not start a write of its own, but the write() that is about to run takes it up, so it is not stranded. After a failure, failed_ is already set before the gap, so the 60-second pause should keep new members out as before. All this relies on writing_ being true already when a first write() is started, which the queueing code probably ensures; otherwise two writes could overlap.

A test with a fake ledger that holds back its completion callback should pin this down. Success with nothing waiting must produce no further job, and success with two waiting must produce exactly one job that marks both. A failure with members waiting must produce no job, and a sighting after the pause must be able to start a write again, which shows that writing_ was reset.

@@ -19,6 +19,15 @@
 // Written in some milliseconds. Whoever finds no room is seen again at his next poll.
 constexpr std::size_t mostAtOnce = 1'000;
 constexpr Seconds pauseAfterAFailure = 60;
+
+// Gives all of them the same time.
+Ledger::Job marking(std::vector<Member> members, Seconds seen)
+{
+    return [members = std::move(members), seen](LedgerTransaction &ledger, Seconds) {
+        for (const Member &member : members)
+            ledger.markSeen(member, seen);
+    };
+}
 
 std::chrono::nanoseconds sinceBoot()
 {
@@ -74,24 +83,23 @@
     write();
 }
 
-// One after the other, so that many who come back at once share their wait for the disk.
+// One after the other, so that many who come back at once share their wait for the disk. Only for
+// whoever has set writing_, which ends here once nobody waits.
 void Sightings::write()
 {
     std::vector<Member> members;
     {
         const std::lock_guard lock(mutex_);
+        writing_ = !waiting_.empty();
+        if (!writing_)
+            return;
         members.swap(waiting_);
     }
     try {
-        ledger_.write(
-            [members = std::move(members), seen = now()](LedgerTransaction &ledger, Seconds) {
-                for (const Member &member : members)
-                    ledger.markSeen(member, seen);
-            },
-            {},
-            [self = shared_from_this()](const std::exception_ptr &failure) {
-                self->written(failure != nullptr);
-            });
+        ledger_.write(marking(std::move(members), now()), {},
+                      [self = shared_from_this()](const std::exception_ptr &failure) {
+                          self->written(failure != nullptr);
+                      });
     } catch (const std::bad_alloc &) {
         // A job that could not even be built counts as a failed write.
         written(true);
@@ -105,9 +113,6 @@
         failed_ = failed ? std::optional(now()) : std::nullopt;
         if (failed)
             waiting_.clear();
-        writing_ = !waiting_.empty();
-        if (!writing_)
-            return;
     }
     write();
 }
